The end-to-end test of the simulator's faults on demand silences both devices in the same run and checks that each one starts late. A silence option that reached the wrong device, or quieted both at once, would still satisfy those checks. Please cover the silences one at a time. With only the instrument silenced, the GPS should be heard clearly before it, and with only the GPS silenced, the instrument should be heard clearly before the GPS. This matters because a test that relies on one quiet device needs the other to keep talking.

The fault test takes the tick `opened` and, after the run, asserts that the first frame and the first GPS byte each come at least 1000 ms after it. Its own comment says that both devices keep quiet for their first two seconds. So the two lower bounds are checked in a run where both devices are silent over the same period, and they say nothing about which silence option quieted which device.

Suppose the two options were crossed inside the simulator. If the simulator has been running for about 300 ms when `opened` is taken, both devices are first heard about 1700 ms later, crossed or not. Both comparisons see 1700 against 1000 and pass. The same happens if either option alone quieted both devices. The present checks prove that silence happens, but not that it is selective.

What separates these cases is a run with only one silence option. With `--em31-silence` alone, a correct simulator gives, for example, 1700 ms for the instrument and about 100 ms for the GPS. With crossed options the instrument is heard at about 100 ms, and the 1000 ms lower bound fails. A second run with `--gps-silence` alone makes the mirrored demand, so both directions are pinned down.

The lower bound on the silent device is not enough, because an option that quieted both devices would still satisfy it. A check on the talking device is needed too. A plain "earlier than" is weak here: if both were silent, they would start within roughly a tenth of a second of each other, and the order could come out right by chance. I therefore ask for more than 500 ms between them. For 100 and 1700, 600 is less than 1700 and the check passes. For 1690 and 1720, 2190 is not less than 1720 and it fails.

I prefer this relative check to an absolute upper limit on the talking device. The time to open the two ports counts towards both figures, and on a busy machine an absolute limit would mostly measure that delay. With the example figures, the talking device can be heard about a second later than expected before the comparison fails. If opening the ports took nearly the whole silence, the check could still fail wrongly, but the present lower bounds also depend on the ports being opened while the silence lasts.

Each of the two runs needs the same work: start the simulator, open both ports, let the readers listen until the process exits, and stop them. I put that into one helper, `listenWithSilence`, which takes the name of the silence option and fills a `FirstHeard` with the two figures. It has to return `void` because the ASSERT macros leave the function with a plain return. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a port that does not open ends the test instead of letting it compare figures that were never set.

The options in the helper are deliberately few: a duration of four seconds, a GPS rate of 10, and the one silence as `0:2`. At ten epochs a second the GPS should be heard within about a tenth of a second, which is close to the instrument's frame period, so neither device has a built-in head start worth mentioning. I leave bad checksums and garbage out, since they add nothing to the question of who is silent.

The time to the first arrival is now wanted in two tests, so I give it a name on the objects that hold the ticks: `firstByteAfter` on `GpsCapture` and `firstFrameAfter` on `FrameTicks`. The existing fault test uses them as well, with the same 1000 ms bound, so its checks are as strict as before. Both go through `ticksSince`, which subtracts in unsigned arithmetic and stays right when the 32-bit tick wraps. A start tick of 4294967200 and a first arrival at 1604 still give 1700.

Neither function can say "nothing arrived". `firstByteTick` is 0 while no byte has come, and `front()` on an empty vector is undefined. The helper therefore asserts that there is at least one frame and at least one byte before it asks for either figure, and the existing test already has such assertions ahead of its own comparisons. In the helper, `frames` is declared before `em31`, so the object that the reading callback points to outlives the link. Both readers are stopped before the results are read.

The cost is two more runs of four seconds each, one after the other in the same home folder. They use the default ports, but the second run does not rely on the first having taken its links away, since the simulator takes over links that an earlier one left behind. The helper also expects exit code 0 from each run. I see no need to repeat the checksum or frame rate checks here, because this case is only about each silence staying with its own device.

@@ -101,6 +101,8 @@
     std::string bytes;
     // Set together with the first byte; it means nothing while bytes is empty.
     Tick firstByteTick = 0;
+    // Milliseconds from the given tick to the first byte; to be asked only when bytes is not empty.
+    Tick firstByteAfter(Tick from) const { return ticksSince(firstByteTick, from); }
     // Cuts off whatever stands before the first "$" of a line, and skips lines without one. A last
     // line still lacking its CR LF is left out, so a capture that stops in mid-sentence yields no
     // false checksum error.
@@ -214,7 +216,49 @@
         std::lock_guard lock(mutex);
         return ticks;
     }
+    // Milliseconds from the given tick to the first frame; to be asked only when a frame has come.
+    Tick firstFrameAfter(Tick from)
+    {
+        std::lock_guard lock(mutex);
+        return ticksSince(ticks.front(), from);
+    }
 };
+
+// When each device was first heard, in milliseconds after the simulator reported ready.
+struct FirstHeard {
+    Tick instrument = 0;
+    Tick gps = 0;
+};
+
+// Runs the simulator for four seconds, the first two under the one silence option given, while the
+// program's readers listen on both ports. It returns void because the ASSERT macros require it.
+void listenWithSilence(const fs::path& home, const QString& silenceOption, FirstHeard& heard)
+{
+    SimProcess sim(home);
+    sim.start({"--duration", "4", "--gps-rate", "10", silenceOption, "0:2"});
+    ASSERT_TRUE(sim.waitReady()) << sim.output();
+    const Tick opened = systemTicks().now();
+    SurveyConfig cfg;
+    const ShowMessage noReport = [](const std::string&, const std::string&) {};
+    QtSerialPort instrumentPort;
+    QtSerialPort gpsPort;
+    ASSERT_EQ(OpenInstrumentPort(instrumentPort, cfg, true, noReport), 1);
+    ASSERT_EQ(OpenGpsPort(gpsPort, cfg, noReport), 1);
+    GpsListener gps(gpsPort);
+    FrameTicks frames;
+    Em31Link em31;
+    frames.attach(em31);
+    ASSERT_TRUE(em31.start(instrumentPort, systemTicks()));
+
+    EXPECT_EQ(sim.waitFinished(), 0) << sim.errors();
+    em31.stop();
+    gps.stop();
+    const GpsCapture capture = gps.capture();
+    ASSERT_FALSE(frames.snapshot().empty());
+    ASSERT_FALSE(capture.bytes.empty());
+    heard.instrument = frames.firstFrameAfter(opened);
+    heard.gps = capture.firstByteAfter(opened);
+}
 
 } // namespace
 
@@ -404,7 +448,7 @@
     // through the garbage.
     const std::vector<Tick> ticks = frames.snapshot();
     ASSERT_GE(ticks.size(), 5u);
-    EXPECT_GE(ticksSince(ticks.front(), opened), 1000u);
+    EXPECT_GE(frames.firstFrameAfter(opened), 1000u);
 
     const NmeaReaderStats stats = gps.stats();
     EXPECT_GT(stats.accepted, 0u);
@@ -412,7 +456,7 @@
     const GpsCapture capture = gps.capture();
     // Must hold before firstByteTick is used, which would otherwise still be 0.
     ASSERT_FALSE(capture.bytes.empty());
-    EXPECT_GE(ticksSince(capture.firstByteTick, opened), 1000u);
+    EXPECT_GE(capture.firstByteAfter(opened), 1000u);
     std::size_t good = 0;
     std::size_t bad = 0;
     for (const std::string& s : capture.sentences())
@@ -426,6 +470,20 @@
     for (const std::string& s : capture.sentences())
         lineBytes += s.size() + 2;
     EXPECT_GT(capture.bytes.size(), lineBytes);
+}
+
+// Each silence option quiets its own device only. The margin of 500 ms tells a device that talks
+// from the start from one that was silent too and merely began a little earlier.
+TEST_F(SimEndToEnd, SilenceOfOneDeviceLeavesTheOtherTalking)
+{
+    FirstHeard heard;
+    ASSERT_NO_FATAL_FAILURE(listenWithSilence(home_, "--em31-silence", heard));
+    EXPECT_GE(heard.instrument, 1000u);
+    EXPECT_LT(heard.gps + 500u, heard.instrument);
+
+    ASSERT_NO_FATAL_FAILURE(listenWithSilence(home_, "--gps-silence", heard));
+    EXPECT_GE(heard.gps, 1000u);
+    EXPECT_LT(heard.instrument + 500u, heard.gps);
 }
 
 // A port that nobody had open holds no old frames for the client that opens
